CountingByteStream refuses asynchronous reads: BeginRead and EndRead both return E_NOTIMPL. A reader that works through the asynchronous half of IMFByteStream therefore cannot be measured at all. Make BeginRead and EndRead work on this stream. The bytes should land in the caller's buffer, the callback should be invoked, and EndRead should report the byte count and the status of that read. Asynchronous reads must count towards bytes, reads and jumps exactly as synchronous ones do, in the order they are requested. EndRead should refuse a result that this stream did not issue. Writing stays refused.

The stream exists to record how a reader uses a file, yet it answers only half of the reading interface. BeginRead ignores its arguments and returns E_NOTIMPL, and EndRead does the same. The comment at the top gives the reason: refusing asynchronous calls keeps all data going through the one method that counts. That goal is sound, but refusal is a blunt way to reach it, because a reader built on BeginRead gets no figures whatsoever.

The goal survives if BeginRead calls Read itself. Read is where Reads is incremented and where Position is compared with LastReadEnd, so an asynchronous read that passes through it is counted by the same code. I do not want a second copy of the counting in BeginRead, since two copies could drift apart and make the two kinds of read incomparable.

The main decision is when to touch the file. One option is to queue a work item and call Read from there. Position is a plain QWORD member, though, and reads move it. A deferred read would run against whatever position a later seek or read had left, and two queued reads could race. Avoiding that would need a lock or a positioned variant of Read, which means new members in the class declaration, and this work should stay inside the implementation.

So BeginRead reads the file before it returns and defers only the completion. The caller still sees the asynchronous contract: a quick S_OK, a callback through the platform's work queue, and then EndRead. The cost is that BeginRead blocks for the duration of one local file read. For a stream that counts accesses I accept that, because it makes the counts follow the order of the requests and not the scheduling of the threads.

The completion can use what the platform already offers. MFCreateAsyncResult ties together an object, the callback and the caller's state, and MFInvokeCallback runs the callback on the queue that its GetParameters names. The result has room for a status but not for a byte count, so the count has to travel in the object. A small reference-counted ReadOperation, private to this file, holds BytesRead and the stream it belongs to.

ReadOperation takes a reference on the stream and drops it in its destructor. This serves two purposes. The stream cannot be destroyed while a result that refers to it is alive, and the stream pointer is a reliable identity for EndRead to compare, because its address cannot be reused in the meantime. It also means that the descriptor can stay open a little longer than the caller's own last Release, so the comment above Close has to mention that reference.

EndRead must not cast blindly, since it receives an IMFAsyncResult that anyone may have created. It asks the result for its object, then asks that object for a private interface identifier to which only ReadOperation answers. If the object is absent or does not know the identifier, EndRead returns E_INVALIDARG. If the operation belongs to another CountingByteStream, it returns E_INVALIDARG too. In both cases the count is 0.

Take a file of 250 bytes, with the stream at position 0 and three successive BeginRead calls of 100 bytes. Today each call returns E_NOTIMPL, the buffer is untouched and the read count stays at 0. With the change, each call returns S_OK, and the matching EndRead calls report 100, 100 and 50 bytes. The read count is 3, and the jump count is 0, because each read begins where the previous one ended. Three synchronous Read calls give the same figures.

Failure needs a clear split between the two halves. The class is documented as giving a stream whose reads fail when the file cannot be opened. In that case BeginRead still returns S_OK, because the operation was started, and the failure is stored with SetStatus and comes back from EndRead with a count of 0. Returning the error from BeginRead as well would leave the caller unsure whether a callback is still to come.

The order inside BeginRead matters for the other failures. The operation and the result are created before the file is read, so if MFCreateAsyncResult fails, no position moves and no counter changes. MFInvokeCallback can only be called afterwards, when the status is known. If it fails, BeginRead returns that error and puts Position back to where it started, so that a caller who falls back to Read gets the same bytes. The read that happened stays counted, and a retry counts as a jump, which is honest because the file really was read twice.

After MFInvokeCallback succeeds, BeginRead must leave the stream's state alone. The callback may already be running on a worker thread and may have issued the next BeginRead, which moves Position. That is why the position is restored only on the failure path, where no callback has been queued. What remains after the call is releasing the two local references, and the result holds whatever the callback still needs.

Seek takes a flags argument that it ignores, and the platform defines one flag for it, MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO. Once asynchronous reads exist, a maintainer will reasonably ask why that flag has no effect. The answer follows from the design: the file access is over when BeginRead returns, so there is nothing left to cancel, and a seek between BeginRead and EndRead cannot disturb the read. I want that stated in Seek itself. The comment at the top of the file also becomes false and has to describe the new arrangement.

For existing use, the benchmark creates the stream over a path, and its source reads on work-queue threads, probably through Read, since BeginRead has never worked here. Those figures should not move. It still has to be checked that the source does not try BeginRead first and fall back on E_NOTIMPL, because such a reader would now take the asynchronous path. Even then each of its reads would be counted once. BeginWrite and EndWrite keep returning E_NOTIMPL, as the stream is read-only.

A test should start the platform, read a small file through BeginRead and EndRead, and compare both the bytes and the counts with the same sequence made through Read. It should move the position between two asynchronous reads and expect exactly one jump. It should open a path that does not exist and expect S_OK from BeginRead followed by a failure from EndRead. Finally, it should pass one stream's result to another stream's EndRead and expect E_INVALIDARG, and release the stream before its result to confirm that the reference held by the operation keeps it alive.

@@ -1,8 +1,9 @@
 /*
- * Serves a local file as a synchronous, read-only byte stream and records how it is read. The
- * stream keeps its own position, which seeks and reads move, and each read compares that position
- * with the end of the read before it to tell a jump from a sequential read. Writing and
- * asynchronous calls are refused, so the data goes through the one method that counts.
+ * Serves a local file as a read-only byte stream and records how it is read. The stream keeps its
+ * own position, which seeks and reads move, and each read compares that position with the end of
+ * the read before it to tell a jump from a sequential read. An asynchronous read calls the
+ * synchronous one and defers only its completion, so the data goes through the one method that
+ * counts. Writing is refused.
  */
 #include "CountingByteStream.h"
 
@@ -11,6 +12,48 @@
 #include <unistd.h>
 
 namespace qmxbench {
+
+namespace {
+
+// Only a ReadOperation answers to this, so EndRead can tell its own results from foreign ones.
+DEFINE_GUID(IID_ReadOperation, 0x5b0e6a3d, 0x91c4, 0x4f27, 0xa8, 0x3e, 0x1d, 0x72, 0xc9, 0x46, 0x0b, 0xf5);
+
+// What BeginRead leaves for EndRead, carried as the object of the asynchronous result. Its
+// reference keeps the stream alive until the result is released.
+class ReadOperation final : public IUnknown {
+public:
+    explicit ReadOperation(IMFByteStream* stream) : Stream(stream) { Stream->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ReadOperation);
+        *ppv = known ? static_cast<IUnknown*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)InterlockedIncrement(&RefCount); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG count = InterlockedDecrement(&RefCount);
+        if (count == 0)
+            delete this;
+        return (ULONG)count;
+    }
+
+    IMFByteStream* const Stream;
+    ULONG BytesRead = 0;
+
+private:
+    ~ReadOperation() { Stream->Release(); }
+
+    LONG RefCount = 1;
+};
+
+} // namespace
 
 CountingByteStream::CountingByteStream(const std::string& path)
 {
@@ -98,6 +141,7 @@
 {
     if (!buffer || !read)
         return E_POINTER;
+    // BeginRead comes through here too, so both kinds of read are counted alike.
     Reads++;
     // A read of 100 bytes at 0 followed by one at 100 makes no jump; one at 5000 would. Setting
     // the position alone counts nothing.
@@ -117,12 +161,53 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CountingByteStream::BeginRead(BYTE*, ULONG, IMFAsyncCallback*, IUnknown*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE CountingByteStream::EndRead(IMFAsyncResult*, ULONG*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CountingByteStream::BeginRead(BYTE* buffer, ULONG length, IMFAsyncCallback* callback,
+                                                        IUnknown* state)
+{
+    if (!buffer || !callback)
+        return E_POINTER;
+    // The result is made before the file is read, so a failure to make it moves and counts nothing.
+    ReadOperation* operation = new ReadOperation(this);
+    IMFAsyncResult* result = nullptr;
+    HRESULT hr = MFCreateAsyncResult(operation, callback, state, &result);
+    if (SUCCEEDED(hr)) {
+        QWORD start = Position;
+        // Reading here and not on a queue keeps the counts in the order of the requests. A failed
+        // read is reported by EndRead.
+        result->SetStatus(Read(buffer, length, &operation->BytesRead));
+        hr = MFInvokeCallback(result);
+        // Only without a callback to come may the position still be touched: a running callback
+        // may already have begun the next read.
+        if (!SUCCEEDED(hr))
+            Position = start;
+    }
+    SafeRelease(&result);
+    SafeRelease(&operation);
+    return hr;
+}
+
+HRESULT STDMETHODCALLTYPE CountingByteStream::EndRead(IMFAsyncResult* result, ULONG* read)
+{
+    if (!result || !read)
+        return E_POINTER;
+    *read = 0;
+    IUnknown* object = nullptr;
+    void* found = nullptr;
+    if (SUCCEEDED(result->GetObject(&object)) && object)
+        object->QueryInterface(IID_ReadOperation, &found);
+    SafeRelease(&object);
+    if (!found)
+        return E_INVALIDARG;
+    ReadOperation* operation = static_cast<ReadOperation*>(static_cast<IUnknown*>(found));
+    // A result of another stream is refused as well.
+    HRESULT hr = E_INVALIDARG;
+    if (operation->Stream == this) {
+        *read = operation->BytesRead;
+        hr = result->GetStatus();
+    }
+    operation->Release();
+    return hr;
+}
 
 HRESULT STDMETHODCALLTYPE CountingByteStream::Write(const BYTE*, ULONG, ULONG*) { return E_NOTIMPL; }
 
@@ -136,6 +221,8 @@
 HRESULT STDMETHODCALLTYPE CountingByteStream::Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD,
                                                    QWORD* position)
 {
+    // The flags are ignored: the one flag there is cancels pending reads, and BeginRead has already
+    // read the file when it returns, so there is no file access left to cancel.
     // An origin other than msoCurrent counts from the start. From position 100, an offset of -30
     // gives 70, and -200 is refused with the position unchanged.
     LONGLONG base = origin == msoCurrent ? (LONGLONG)Position : 0;
@@ -149,7 +236,8 @@
 
 HRESULT STDMETHODCALLTYPE CountingByteStream::Flush() { return S_OK; }
 
-// The descriptor stays open until the last Release destroys the object.
+// The descriptor stays open until the last Release destroys the object. An asynchronous read holds
+// a reference as well, until its result is released.
 HRESULT STDMETHODCALLTYPE CountingByteStream::Close() { return S_OK; }
 
 } // namespace qmxbench
